Make loading the opening book lighter. LoadBook runs at each new game while bOwnBook is on, and each time the loader first copies the file's whole index, or the whole Polyglot file, into a temporary buffer and only then converts it into entries. For a Polyglot book near the size limit, that means a second allocation of up to 512 MB that is cleared, filled once and thrown away. Loading should need only a small, fixed amount of working memory beyond the entries themselves. Accepted and rejected books, printed messages and the loaded contents must stay as they are.

Both loaders work in two full passes. For our own format, LoadBookFile allocates raw with n * kBookIndexRecordSize bytes, reads the whole index into it, then allocates index with n entries and decodes one vector into the other. LoadPolyglotFile does the same with bytes, which is as large as the file, and then hands it to ParsePolyglotBook to fill book. This is the path that runs when a game starts, since the new-game code calls LoadBook whenever bOwnBook is set, so its cost comes back with each game.

The waste is in the temporary vector. A std::vector constructed with a size zeroes its storage, so each page of raw or bytes is touched once for the zeroes, again by fread, and a third time by the decoding pass, by which time the early part of a large buffer has left the cache. The index vector is zeroed too, only for each field to be overwritten. In addition, the previous book is still held until FreeBook runs just before the swap, so a reload of a large Polyglot book holds the old entries, the file bytes and the new entries at the same time.

I want to read a fixed number of entries at a time and convert each block before reading the next. With 4096 entries per block, our index needs a 49152-byte buffer and a Polyglot book a 65536-byte one. Blocks of that size should normally stay in the processor's second-level cache between the read and the conversion, and they are large enough to keep the number of fread calls low. The final vectors are reserved at their exact size and appended to, so they neither grow step by step nor get cleared first.

Keeping the loaded book and skipping the reload when the path is unchanged would save more, but then a file replaced between games would go unnoticed unless I compared timestamps, and that alters what a new game does. Decoding the Polyglot fields here would avoid a small copy per block, but it would duplicate the format knowledge that ParsePolyglotBook already holds. I therefore keep calling it, once per block, and append its result to book. That copy is 16 bytes per entry from memory that has just been written.

Splitting the Polyglot file creates one new obligation. ParsePolyglotBook checks ascending order only within the bytes it receives, so the loader has to compare the first key of each block with the last key already stored. If entry 4095 has key 0x20 and entry 4096 has key 0x10, the single call rejects the file today, and the comparison between blocks must reject it as well. If entry 4096 also has key 0x20, the file must still load, because a position with several moves has several entries under one key. Only a smaller key is a fault there.

Sizes need the same care. An empty file named .bin is rejected today because ParsePolyglotBook requires a positive multiple of 16 bytes, whereas a loop over zero bytes would never call it. I check for zero and for a remainder before reading, so a 20-byte file is also refused at once through RejectBook. In our own format a count of 0 stays valid: the loop does not run and the index is empty. The strict key comparison there uses index.back(), which carries over from one block to the next without extra code.

As an example, take a book of ours with 299999 positions. Today raw takes 3599988 bytes beside the index; in blocks, the same data passes through the 49152-byte buffer in 74 reads, the last of 991 entries. A Polyglot file of 1600000 bytes needs a temporary vector of that full size today, and would instead go through in 25 blocks, the last of 1696 entries.

The file now stays open during validation, so each failure inside the loops has to pass file to RejectBook, which closes it, instead of nullptr. Tests should cover books of 4095, 4096 and 4097 entries in both formats, a descending key exactly at the block boundary, equal Polyglot keys across that boundary, and an empty .bin file. The loaded entries and the accept or reject result should match what a single read gives.

@@ -27,6 +27,9 @@
 static std::vector<PolyglotEntry> aPolyglotBook;
 // Larger Polyglot files are refused rather than read into memory.
 constexpr uint64_t kMaxPolyglotBytes = uint64_t(512) << 20;
+// Both loaders read and convert this many entries at a time: the raw bytes stay in the cache
+// and never need a buffer of the file's size.
+constexpr size_t kLoadBlockEntries = 4096;
 
 void FreeBook() {
     aBookIndex.clear();
@@ -105,12 +108,22 @@
         bOwnBook = false;
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(nFileSize));
-    const bool bRead =
-        fseek(file, 0, SEEK_SET) == 0 && fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (nFileSize == 0 || nFileSize % kPolyglotEntrySize != 0) return RejectBook(file, path);
+    if (fseek(file, 0, SEEK_SET) != 0) return RejectBook(file, path);
+    std::vector<PolyglotEntry> book, part;
+    book.reserve(size_t(nFileSize / kPolyglotEntrySize));
+    std::vector<uint8_t> bytes;
+    for (uint64_t nLeft = nFileSize; nLeft > 0; nLeft -= bytes.size()) {
+        bytes.resize(size_t(std::min<uint64_t>(nLeft, kLoadBlockEntries * kPolyglotEntrySize)));
+        part.clear();
+        if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size() || !ParsePolyglotBook(bytes, &part))
+            return RejectBook(file, path);
+        // The parser sees one block only: the order from block to block is checked here. Equal
+        // keys are the moves of one position.
+        if (!book.empty() && part.front().nKey < book.back().nKey) return RejectBook(file, path);
+        book.insert(book.end(), part.begin(), part.end());
+    }
     fclose(file);
-    std::vector<PolyglotEntry> book;
-    if (!bRead || !ParsePolyglotBook(bytes, &book)) return RejectBook(nullptr, path);
     FreeBook();
     aPolyglotBook.swap(book);
     nBookPositions = int(std::min<size_t>(aPolyglotBook.size(), INT_MAX));
@@ -149,23 +162,27 @@
     if (n > uint64_t(INT_MAX) || kBookHeaderSize + n * kBookIndexRecordSize > nFileSize)
         return RejectBook(file, path);
 
-    std::vector<uint8_t> raw(size_t(n) * kBookIndexRecordSize);
-    if (!raw.empty() && fread(raw.data(), 1, raw.size(), file) != raw.size()) return RejectBook(file, path);
-    fclose(file);
-    file = nullptr;
+    std::vector<uint8_t> block(std::min(size_t(n), kLoadBlockEntries) * kBookIndexRecordSize);
 
     // Each record needs at least its count byte and one move inside the record area.
     const uint64_t nRecordsStart = kBookHeaderSize + n * kBookIndexRecordSize;
-    std::vector<BookEntry> index(n);
-    for (size_t i = 0; i < index.size(); i++) {
-        const uint8_t* p = raw.data() + i * kBookIndexRecordSize;
-        index[i].nKey = LoadLe64(p);
-        index[i].nOffset = LoadLe32(p + 8);
-        if (index[i].nOffset < nRecordsStart || index[i].nOffset + uint64_t(1 + 4) > nFileSize)
-            return RejectBook(nullptr, path);
-        // The probe's binary search needs strictly ascending keys.
-        if (i > 0 && index[i].nKey <= index[i - 1].nKey) return RejectBook(nullptr, path);
-    }
+    std::vector<BookEntry> index;
+    index.reserve(size_t(n));
+    while (index.size() < n) {
+        const size_t nEntries = std::min(size_t(n) - index.size(), kLoadBlockEntries);
+        const size_t nBytes = nEntries * kBookIndexRecordSize;
+        if (fread(block.data(), 1, nBytes, file) != nBytes) return RejectBook(file, path);
+        for (size_t i = 0; i < nEntries; i++) {
+            const uint8_t* p = block.data() + i * kBookIndexRecordSize;
+            const BookEntry entry{LoadLe64(p), LoadLe32(p + 8)};
+            if (entry.nOffset < nRecordsStart || entry.nOffset + uint64_t(1 + 4) > nFileSize)
+                return RejectBook(file, path);
+            // The probe's binary search needs strictly ascending keys.
+            if (!index.empty() && entry.nKey <= index.back().nKey) return RejectBook(file, path);
+            index.push_back(entry);
+        }
+    }
+    fclose(file);
 
     FreeBook();
     aBookIndex.swap(index);
